The edit log tests look at most entries only in part. In the long test of logged changes, the run is checked on a single entry, the key is not checked for acts and leases, and a holder's creation is checked by its type alone. When a post is refused because its entry cannot be written, nothing confirms that the log stayed as it was, or that the later successful post is logged.

Please make that long test check its entries in full. Please also cover refused posts of new and changed parcels, so a mismatch between stored rows and log entries is caught.

The log is useful only if each entry says the right thing about the right record, and if entries and stored rows agree. The present checks cover this unevenly. In the long test each group of logged saves is followed by `rows = logRows(m)`, a size assertion and a few expectations on members picked by position. Which members get picked differs from group to group, so how well an entry is covered depends on where it falls in the scenario.

The parcel's area change is covered best: type, table, code, run and note are all looked at. The creation of parcel "B" is checked for type, code and note, but not for table or run. The card, act and lease entries are checked for type, table and note, while the code is compared for the card's creation only. The holder's creation is checked by its type alone, and its deletion by everything except the run. An act logged with a wrong key, or a holder's creation logged without a name, passes today.

The note of the area change also has a gap. The check asks for 200 characters and a prefix that ends with "вул. Довга, xx". The parcel number has 22 characters and the separator 3, and the part of the address in the prefix has 14, so the prefix pins 39 characters. The other 161 could hold anything. The expected text follows from the inputs: number, separator and address joined, then cut to 200. That gives the 25 leading characters and the first 175 of the address. I compare with exactly that, which implies both the length and the prefix.

The obvious way to sharpen the rest is to add the missing `EXPECT_EQ` lines for each member. I decide against it, because it makes a long run of positional checks longer and the next group can leave members out just as easily. Instead, `LogRow` gets a defaulted comparison, and the test keeps one vector named `expected`. Each group appends the entries it should have caused and compares the whole log with the vector.

That form checks more than the members. An extra entry, a missing one, a wrong order and an altered earlier entry all fail the same comparison, so the separate size assertions are no longer needed. The price is that one wrong entry also makes the later comparisons fail. Since the first failure in the output is the one to read, I accept that.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding `QString` members. A small `PrintTo` next to `LogRow` writes the five members, with the note as readable text. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, including for the elements of a `std::vector<LogRow>`.

The expected code of an act or a lease is the key of the record just saved, read from its dataset in the way the card's key is already read. The names `ID_GosAkt` and `ID_Lease` follow the pattern of `ID_RegCard`, and `fieldByName` ignores case, so the exact spelling of the act's key does not matter. The run on every entry is `m.dm2->RunId`. Only the first entry is checked for it now, but all entries are probably written by the same code, so the same value should hold for them.

While the parcel is current, two more unlogged cases belong there. The existing unchanged posts all come before the first logged change, so they say nothing about a comparison against an outdated state. After the area becomes 1250.5, an unchanged post must add nothing, and the same holds for an unchanged post that follows a cancelled address change. If the program compared with the state before the area change, or with the cancelled address, an extra entry would appear and the comparison would fail.

The new parcel "B" also deserves a follow-up. Its creation is logged as type 1, and nothing shows that a later change of the same row is logged as type 2. I change its address to "вул. Новіша" and expect a second entry with the same code, the new address and the same area text. The area text is taken once from `displayText()`, because the note carries the formatted value.

The refused post in the building test is the other weak spot. With `RunId` set to 0 the post fails, the parcel stays in edit and the stored address remains "вул. Тиха". The test then restores the number, posts again and finds "вул. Інша" in the table. It never reads the log after the refusal or after the retry. A program that left a stray entry behind, or that stored the second attempt without one, would pass. Comparing with `rows`, the last log read, settles the first question, and one additional entry of type 2 for that parcel settles the second.

For that additional entry I check the note only by its beginning, "A | вул. Інша". This parcel is made without an area, and how the note ends when its last part is empty is not something I want to assume. The other members are compared exactly.

Refusal is tested only for a changed parcel so far, and a new one is different, because its key exists only after the insert. So the entry is probably written after the row, and the row has to be taken back when the entry fails. A separate test sets `RunId` to 0, posts a new parcel "B" and expects a message, the state `Insert`, no stored row with that number and an empty log. With the number restored, the same post must store one row and write one entry of type 1.

The opposite direction matters as well: an entry without its change is as misleading as a change without its entry. `failOn` from the shared helpers makes the server refuse every update of `Object`. An address change on parcel "A" must then fail, leave "вул. Тиха" stored and leave the log with its single entry. `Dataset` documents that a post runs in a transaction and that a refused record stays in edit, which is what these checks rely on. I put this case last, because the injected failure stays in place, and I cancel the record so that nothing is left pending.

I keep these cases in their own test rather than at the end of the long one. They need only a parcel and the working module, and their log starts empty, so a failure points straight at the refusal. No existing expectation gets weaker: each member compared today is still compared with the same value, either directly or as part of a whole entry.

@@ -16,7 +16,15 @@
     int code = 0;
     QString note;
     int run = 0;
+
+    bool operator==(const LogRow&) const = default;
 };
+
+// How a failed comparison shows an entry, with its note as readable text.
+void PrintTo(const LogRow& row, std::ostream* os) {
+    *os << "{" << row.type << ", " << row.table.toStdString() << ", " << row.code << ", \""
+        << row.note.toStdString() << "\", run " << row.run << "}";
+}
 
 // Sorting by the key returns the entries in the order they were written, so the tests can address
 // them by position. The whole log is read each time, and positions count from the last time a test
@@ -43,7 +51,11 @@
     toParcel(m, "1234567890:01:001:0001");
     TDM1& dm = *m.dm1;
     Dataset& parcels = *dm.QbObject;
-    // Whatever the setup has logged is removed, so that the counts below start from zero.
+    const int run = m.dm2->RunId;
+    // Every entry the test has caused so far, in the order written. The checks compare the whole
+    // log with it, so an entry too many or an earlier one altered fails them as well.
+    std::vector<LogRow> expected;
+    // Whatever the setup has logged is removed, so that the log holds the test's own entries only.
     m.run("Delete From EventEdit");
 
     // Unchanged, or changed only in its mark and flag: nothing is written.
@@ -58,15 +70,22 @@
     parcels.edit();
     parcels.fieldByName("Area").setAsFloat(1250.5);
     parcels.post();
-    std::vector<LogRow> rows = logRows(m);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].type, 2);
-    EXPECT_EQ(rows[0].table, "object");
-    EXPECT_EQ(rows[0].code, parcel);
-    EXPECT_EQ(rows[0].run, m.dm2->RunId);
-    EXPECT_EQ(rows[0].note.size(), 200);
-    EXPECT_TRUE(rows[0].note.startsWith(u("1234567890:01:001:0001 | вул. Довга, xx")))
-        << rows[0].note.toStdString();
+    // The cut falls inside the address, so the area does not appear in the note.
+    const QString cutNote = QString(u("1234567890:01:001:0001 | ") + longAddress).left(200);
+    expected.push_back({2, "object", parcel, cutNote, run});
+    EXPECT_EQ(logRows(m), expected);
+
+    // Each edit is compared with the record as that edit found it: neither the change logged
+    // above nor a cancelled one makes the next unchanged post count as a change.
+    parcels.edit();
+    parcels.post();
+    EXPECT_EQ(logRows(m), expected);
+    parcels.edit();
+    parcels.fieldByName("Address").setAsString(u("вул. Хибна"));
+    parcels.cancel();
+    parcels.edit();
+    parcels.post();
+    EXPECT_EQ(logRows(m), expected);
 
     // New rows are logged as created, whatever their snapshot.
     parcels.append();
@@ -74,13 +93,19 @@
     parcels.fieldByName("Address").setAsString(u("вул. Нова"));
     parcels.fieldByName("Area").setAsFloat(12.5);
     parcels.post();
-    rows = logRows(m);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].type, 1);
-    EXPECT_EQ(rows[1].code, parcels.fieldByName("ID_Object").AsInteger());
+    const int created = parcels.fieldByName("ID_Object").AsInteger();
     // The area is compared through the field's own display text, because the note carries the
     // formatted value and not the raw 12.5.
-    EXPECT_EQ(rows[1].note, u("B | вул. Нова | ") + parcels.fieldByName("Area").displayText());
+    const QString area = parcels.fieldByName("Area").displayText();
+    expected.push_back({1, "object", created, u("B | вул. Нова | ") + area, run});
+    EXPECT_EQ(logRows(m), expected);
+
+    // Once stored, the new row is logged as changed like any other.
+    parcels.edit();
+    parcels.fieldByName("Address").setAsString(u("вул. Новіша"));
+    parcels.post();
+    expected.push_back({2, "object", created, u("B | вул. Новіша | ") + area, run});
+    EXPECT_EQ(logRows(m), expected);
 
     // A card's flag counts; acts and leases are described by their numbers.
     Dataset& cards = opened(dm.QbRegCard);
@@ -100,27 +125,17 @@
     leases.fieldByName("ID_Kuatu").setAsString("1234567890");
     leases.fieldByName("LeaserName").setAsString(u("ТОВ Нива"));
     leases.post();
-    rows = logRows(m);
-    ASSERT_EQ(rows.size(), 6u);
-    struct Expected {
-        int type;
-        const char* table;
-        // The card number entered as 7 appears padded to 000007. The last parts are numbers given
-        // at the save: they start with 12345, the first five digits of the entered code, and their
-        // next two digits differ between cards, acts and leases.
-        QString note;
-    } expected[] = {
-        {1, "regcard", "1234567890 | 000007 | 1234501000000001"},
-        {2, "regcard", "1234567890 | 000007 | 1234501000000001"},
-        {1, "gosakt", "1234567890 |  | 1234502000000001"},
-        {1, "lease", u("1234567890 | ТОВ Нива | 1234515000000001")},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[i + 2].type, expected[i].type) << i;
-        EXPECT_EQ(rows[i + 2].table, expected[i].table) << i;
-        EXPECT_EQ(rows[i + 2].note, expected[i].note) << i;
-    }
-    EXPECT_EQ(rows[2].code, cards.fieldByName("ID_RegCard").AsInteger());
+    const int card = cards.fieldByName("ID_RegCard").AsInteger();
+    const int act = acts.fieldByName("ID_GosAkt").AsInteger();
+    const int lease = leases.fieldByName("ID_Lease").AsInteger();
+    // The card number entered as 7 appears padded to 000007. The last parts are numbers given
+    // at the save: they start with 12345, the first five digits of the entered code, and their
+    // next two digits differ between cards, acts and leases.
+    expected.push_back({1, "regcard", card, "1234567890 | 000007 | 1234501000000001", run});
+    expected.push_back({2, "regcard", card, "1234567890 | 000007 | 1234501000000001", run});
+    expected.push_back({1, "gosakt", act, "1234567890 |  | 1234502000000001", run});
+    expected.push_back({1, "lease", lease, u("1234567890 | ТОВ Нива | 1234515000000001"), run});
+    EXPECT_EQ(logRows(m), expected);
 
     // A deleted holder is logged with its name before it goes.
     toParcel(m, "1234567890:01:001:0001");
@@ -135,13 +150,9 @@
     // row.
     const int holder = holders.fieldByName("ID_User").AsInteger();
     holders.deleteRecord();
-    rows = logRows(m);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[6].type, 1);
-    EXPECT_EQ(rows[7].type, 3);
-    EXPECT_EQ(rows[7].table, "user");
-    EXPECT_EQ(rows[7].code, holder);
-    EXPECT_EQ(rows[7].note, u("Мельник"));
+    expected.push_back({1, "user", holder, u("Мельник"), run});
+    expected.push_back({3, "user", holder, u("Мельник"), run});
+    EXPECT_EQ(logRows(m), expected);
 }
 
 VLM_BOTH_BACKENDS(EditLog, WordsWithoutSnapshotOrRunAndTheBuildingModule, DbKind kind) {
@@ -215,10 +226,61 @@
     EXPECT_FALSE(message([&] { parcels.post(); }).isEmpty());
     EXPECT_EQ(parcels.state(), Dataset::State::Edit);
     EXPECT_EQ(m.value("Select Address From Object Where ID_Object = ?", {parcel}).toString(), u("вул. Тиха"));
+    EXPECT_EQ(logRows(m), rows);
     m.dm2->RunId = run;
     // The refused post kept the typed address in the row, so once the run number is back the same
     // edit can be posted again without entering anything anew.
     parcels.post();
     EXPECT_EQ(m.value("Select Address From Object Where ID_Object = ?", {parcel}).toString(), u("вул. Інша"));
+    // The change stored at last has its one entry.
+    const std::vector<LogRow> retried = logRows(m);
+    ASSERT_EQ(retried.size(), rows.size() + 1);
+    EXPECT_EQ(retried.back().type, 2);
+    EXPECT_EQ(retried.back().table, "object");
+    EXPECT_EQ(retried.back().code, parcel);
+    EXPECT_EQ(retried.back().run, run);
+    EXPECT_TRUE(retried.back().note.startsWith(u("A | вул. Інша"))) << retried.back().note.toStdString();
     DM4 = nullptr;
 }
+
+VLM_BOTH_BACKENDS(EditLog, RefusedPostsLeaveNeitherRowNorEntry, DbKind kind) {
+    Modules m(kind);
+    const int parcel = addParcel(m, "A");
+    startWorking(m);
+    toParcel(m, "A");
+    Dataset& parcels = *m.dm1->QbObject;
+    const int run = m.dm2->RunId;
+    m.run("Delete From EventEdit");
+
+    // A new parcel whose entry cannot be written is not stored either, and stays as typed.
+    parcels.append();
+    parcels.fieldByName("IKN").setAsString("B");
+    parcels.fieldByName("Address").setAsString(u("вул. Нова"));
+    parcels.fieldByName("Area").setAsFloat(12.5);
+    m.dm2->RunId = 0;
+    EXPECT_FALSE(message([&] { parcels.post(); }).isEmpty());
+    m.dm2->RunId = run;
+    EXPECT_EQ(parcels.state(), Dataset::State::Insert);
+    EXPECT_EQ(count(m, "Select Count(*) From Object Where IKN = 'B'"), 0);
+    EXPECT_TRUE(logRows(m).empty());
+
+    // Posted again, it is stored once and logged once.
+    parcels.post();
+    EXPECT_EQ(count(m, "Select Count(*) From Object Where IKN = 'B'"), 1);
+    std::vector<LogRow> expected;
+    expected.push_back({1, "object", parcels.fieldByName("ID_Object").AsInteger(),
+                        u("B | вул. Нова | ") + parcels.fieldByName("Area").displayText(), run});
+    EXPECT_EQ(logRows(m), expected);
+
+    // The other way round, a change the server refuses leaves no entry. The server goes on
+    // refusing updates of parcels from here, so this case comes last.
+    toParcel(m, "A");
+    failOn(m, "Object", "UPDATE");
+    parcels.edit();
+    parcels.fieldByName("Address").setAsString(u("вул. Інша"));
+    EXPECT_FALSE(message([&] { parcels.post(); }).isEmpty());
+    EXPECT_EQ(parcels.state(), Dataset::State::Edit);
+    parcels.cancel();
+    EXPECT_EQ(m.value("Select Address From Object Where ID_Object = ?", {parcel}).toString(), u("вул. Тиха"));
+    EXPECT_EQ(logRows(m), expected);
+}
